The RS-232 delivery tests judge delivery by what the receive callback collected. They do not check what the engine itself reports about the port: whether the line is quiet, and how many bytes the program has taken. Other tests can wait on those two answers, so a wrong one would let a test go on too early or hang. Please cover them here: after a split burst, after a slower stream, while bytes still wait for the event loop, across reads of different sizes, and when a port is closed and opened again.

The burst test ends by running the event loop, sleeping 40 ms, running the loop again and comparing `Received()` with `expected`. The slower stream test compares `Received()` with `lines` and bounds `Callbacks()`. Both judge delivery from the callback's side, which is right for the bytes themselves. Neither asks the engine whether it agrees that everything has arrived.

The engine does have an opinion. `LineQuiet` is declared as true when every byte the device has sent was handed to the program, with none on the line, with the reader or waiting for the event loop. `BytesTaken` is declared as the number of bytes the program has read since the port opened, and its comment says that a test waits for this count. These answers matter most when a reader holds bytes back, which is the subject of this file, so the checks belong here.

A small member of the fixture seems the best form, because the same pair of questions comes up at several points. `ExpectAllTaken` waits until `LineQuiet(7)` holds and then expects `BytesTaken(7)` to equal the count passed in. I use `WaitUntil` rather than a single look, since the reader probably runs beside the event loop and may need a moment to settle after the last byte. The count needs no such wait: once the callback has read the bytes, it has to be exact.

I considered replacing the 40 ms sleep in the burst test with a wait on `LineQuiet`. That would make the test depend on the answer it is supposed to check, and it would weaken the proof that no byte comes twice. The sleep and the comparison therefore stay, and the engine's account is checked after them. In the slower stream test the new call goes after the bound on `Callbacks()`. Waiting runs the event loop, and that must not influence the number the bound judges.

Agreement at the end is only half of the contract. A `LineQuiet` that always returned true would pass every check made after delivery. So one case has to catch the port while it is not quiet. It installs `TakeAll`, sends lines and sleeps 40 ms without running the event loop. At that point the bytes may be on the line, with the reader or waiting for the loop, and `LineQuiet` promises false for each of these. The sleep also covers the short time the pseudo-terminal may need to pass the bytes on.

In the same state `BytesTaken(7)` must be 0 and `Callbacks()` must be 0, because the callback runs from the event loop and nobody has called `ComRd`. Afterwards the loop runs, `Received()` equals `lines`, and the account must reach `lines.size()`. Before anything is sent, the same test calls `ExpectAllTaken(0)`, so an idle open port is also pinned as quiet with nothing taken.

The count could also be wrong in a way that reading everything at once hides, for example if it counted the bytes that arrived instead of the bytes that were read. The second new case therefore reads with `ComRd` in parts of 1, 5 and 200 bytes and then the remainder. After the first three reads `BytesTaken(7)` must be 1, 6 and 206, and after the last it must be `lines.size()`. A counter fed by arrivals could already show the full length after the first read. I set the time-out to 10 seconds, so that a loaded machine does not turn a slow arrival into a short read.

The test that closes the port in its callback already expects `GetInQLen(7)` to be `kRS232PortNotOpen`. The declarations say that a port that is not open is quiet and that its count is 0, so both belong next to that check. The callback had read up to 5 bytes before it closed the port, and a count kept past the close would show up there. After the port opens again and `"after\r"` arrives, the count must be 6. If the earlier bytes were carried over, it would be larger, while `Received()` would still look correct.

With the present lines, a `LineQuiet` stuck at true or a count that survives `CloseCom` goes unnoticed in the closing test, since `Received()` is `"after\r"` either way. With the new lines, the first fails the case with the idle event loop, and the second fails right after the close.

No existing check is dropped or loosened, and the engine needs no change, because each expectation comes from the declared behaviour of the two functions. The comment at the top of the file lists what the tests cover, so it should mention the engine's account as well. The one real wait is 40 ms in the new event loop case, which is small beside the pauses these tests already take.

@@ -1,6 +1,7 @@
 // How received bytes reach the receive callback while the reader lets a streaming device's bytes
 // gather: every byte once and in order however the device splits its writes, a reply after a pause
-// without delay, and a port that closes while the program reads.
+// without delay, a port that closes while the program reads, and the engine's own account of what is
+// still on its way and what the program has read.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -62,6 +63,12 @@
         ASSERT_FALSE(pty.slave.empty());
         ports.Link(7, pty.slave);
         ASSERT_EQ(OpenComConfig(7, "", 921600, NOPARITY, 8, 1, 65536, 512), 0);
+    }
+    // The engine's own account of the port: none of the device's bytes is still on its way, and the program
+    // has read exactly `count` of them since the port opened.
+    void ExpectAllTaken(size_t count) {
+        EXPECT_TRUE(WaitUntil([] { return LineQuiet(7); })) << BytesTaken(7) << " of " << count << " taken";
+        EXPECT_EQ(BytesTaken(7), count);
     }
     PortsFolderFixture ports;
     Pty pty;
@@ -104,6 +111,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     ProcessSystemEvents();
     EXPECT_EQ(Received(), expected);
+    ExpectAllTaken(expected.size());
 }
 
 // A device at 921,600 baud sends a line every 0.2 ms, about 90 bytes a millisecond: fewer than the reader's
@@ -126,6 +134,7 @@
     // Twelve frames of 33 ms; a reply after each of the device's rare stalls on a busy machine goes at once.
     // At every other read it was 100 and more.
     EXPECT_LE(Callbacks(), 40);
+    ExpectAllTaken(lines.size());   // after the bound above: waiting runs the event loop
 }
 
 // A line's end that comes alone a moment after a stream fires the terminator event without waiting for the
@@ -230,11 +239,46 @@
     }
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(GetInQLen(7), kRS232PortNotOpen);
+    EXPECT_TRUE(LineQuiet(7));
+    EXPECT_EQ(BytesTaken(7), 0u);
 
     ASSERT_EQ(OpenComConfig(7, "", 921600, NOPARITY, 8, 1, 65536, 512), 0);   // flushes the line
     ASSERT_EQ(InstallComCallback(7, LWRS_RXCHAR, 0, 0, TakeAll, nullptr), 0);
     pty.Send("after\r");
     ASSERT_TRUE(WaitUntil([] { return Received() == "after\r"; })) << Received();
+    ExpectAllTaken(Received().size());   // what was read before the close does not count
+}
+
+// Bytes that the program has not been called for yet keep the port from being quiet, wherever they wait, and
+// none of them counts as taken: a test that waits for either does not go on too early.
+TEST_F(Rs232DeliveryTest, BytesWaitingForTheEventLoopAreNotQuiet) {
+    ASSERT_EQ(InstallComCallback(7, LWRS_RXCHAR, 0, 0, TakeAll, nullptr), 0);
+    ExpectAllTaken(0);
+    const std::string lines = NumberedLines(0, 40);
+    pty.Send(lines);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));   // the event loop stands still meanwhile
+    EXPECT_FALSE(LineQuiet(7));
+    EXPECT_EQ(BytesTaken(7), 0u);
+    EXPECT_EQ(Callbacks(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Received().size() >= lines.size(); }))
+        << Received().size() << " of " << lines.size();
+    EXPECT_EQ(Received(), lines);
+    ExpectAllTaken(lines.size());
+}
+
+// The count of bytes taken follows the program's reads, whatever their sizes, not what the device has sent.
+TEST_F(Rs232DeliveryTest, BytesTakenFollowsTheProgramsReads) {
+    ASSERT_EQ(SetComTime(7, 10.0), 0);
+    const std::string lines = NumberedLines(0, 40);
+    pty.Send(lines);
+    std::string got(lines.size(), '\0');
+    size_t at = 0;
+    for (size_t part : {size_t{1}, size_t{5}, size_t{200}, lines.size() - 206}) {
+        ASSERT_EQ(ComRd(7, got.data() + at, part), static_cast<int>(part)) << "after " << at << " bytes";
+        at += part;
+        EXPECT_EQ(BytesTaken(7), at);
+    }
+    EXPECT_EQ(got, lines);
 }
 
 }  // namespace
